In the summary window tests, the steps for reaching a window are written out again and again. Queuing the operator's act and checking that a window took it stands in two helpers. Two tests open the summary only to go to its total row and show the entries behind it, so their checks sit two lambdas deep. That the total is the last row is also repeated in every test that needs it. Please have each of these stated once, so that the tests read as their own checks. Every existing expectation, its message and the order of the operator's steps must stay.

The fixture has two helpers that bring up a window, Summarize and ShowEntries. Both wrap the given act in a lambda that casts controls::Form& to the expected window class, append it to windows.acts, cause a window to be shown, and then expect windows.acts to be empty. They differ in just two points: the class named in the dynamic_cast, and the call that shows the window. For Summarize that call is Form().OpenFrom(Form().SummarizeEntries), and for ShowEntries it is window.cmdShow.Press().

The expectation after the call is the important part of this protocol. If the window never appears, the act never runs, and all the checks inside it are silently skipped. The line with "no window was shown" turns that into a failure. Having it twice means that a later helper for a third window would be written by copying, and a copy that forgets this line would produce tests that pass without checking anything. That is my main reason for wanting the protocol in one place.

The second repetition is in the tests. AnEntryIsShownAsItIsStored and ADamagedEntryIsShownAsFarAsItCanBeRead both call Summarize with a lambda whose whole content is a move to the last row of GridSummary and a call of ShowEntries. The checks those tests are about stand in a second lambda inside the first. The outer level says nothing specific to either test, yet a reader has to get through it each time.

The third repetition is the knowledge that the total stands in the last row. TotalsStandOutAndFiguresStandRight computes it as grid.Rows() - 1, and three other tests write window.GridSummary.Rows() - 1 inside a MoveTo. The expression is short, but it does not say what it means. Only the variable total in the first test and a comment in the double-click test give it a name.

For the protocol I want a private member template, ActInNext, which takes the act and a callable that shows the window. The window class is deduced from the act, because both helpers already receive a std::function whose parameter is the concrete window. So Summarize passes its act on and Window becomes frmSummary, while ShowEntries passes its own and Window becomes frmSummaryEntries. Neither has to name the type a second time, so the cast and the act cannot disagree.

Summarize and ShowEntries keep their names and signatures. The tests that call them with plain lambdas still get the conversion to std::function at that point, which is where it has to happen: a lambda passed straight to ActInNext would not allow Window to be deduced. That is also why the template is private. It serves the named helpers of the fixture, and a test should say which window it opens by calling one of those.

For the nested tests I add ShowAllEntries, which opens the summary, moves to the total row and calls ShowEntries with the given act. It captures the act by value instead of by reference. An act that no window takes stays in the queue after the helper has returned, and a reference to the parameter would then dangle. The present helpers also copy the act into the queued lambda, so this follows the same rule.

The double-click test should not use ShowAllEntries. It moves to the total row first, then double-clicks cell (0, 0) of the titles and expects the window to be loaded still, and only afterwards shows the entries. The order matters, because the double-click on the titles is tried while the total row is current. If the move were folded into a helper that runs after it, the double-click would happen with whatever row is current at opening, which is a different check. So this test keeps its explicit MoveTo and its ShowEntries, and only the row number gets a name.

That name is TotalRow, a function of the window that returns GridSummary.Rows() - 1. I make it static because it needs nothing from the fixture, so a test body that captures nothing can call it too. I considered a helper that performs the move as well, but the colour test needs the number without moving, and the move itself is a single call. One function that returns the row serves both uses.

As an example, the colour test asserts that the grid has 8 rows and then sets total to grid.Rows() - 1, which is 7. With TotalRow(window) the value is again 8 - 1, so 7, and the colour comparisons look at the same cells. The assertion on the 8 rows stays directly above, so a summary of another size still stops the test there before any cell is read.

The damaged entry is the second example. Its identity is set to 5000000000, and at present the test opens the summary, moves to the last row, presses cmdShow through ShowEntries, and reads "5000000000" from row 3, column 0 of GridEntries. Through ShowAllEntries the same calls happen in the same order, and the act still goes to row 3, presses cmdGo and expects the entries window to be loaded. The message about the number 5000000000 is checked after everything has returned, as it is now.

The failure case deserves a closer look, since the queue is used at two levels. Suppose cmdShow is disabled, so that Press does nothing. The inner act stays queued, and the expectation in ShowEntries fails. When the summary closes, Summarize finds the same act still in the queue and fails as well. Both the present helpers and ActInNext give these two failures with the same text. A summary that does not open at all gives one failure, because the inner step is then never reached.

One small difference remains for whoever reads a failing run: "no window was shown" now comes from a single source line for both windows, where today the line number tells them apart. In a nested case the number of failures still distinguishes them, as described above, and otherwise the name of the test usually does. I do not think this justifies an extra parameter with a window name, and I prefer to leave the message text exactly as it is.

No new test is needed, because the behaviour of the program is not touched and the existing cases exercise each helper. The entry tests go through ShowAllEntries, and with it through both uses of ActInNext, while the double-click test covers the separate path. What I have to watch is that every expectation survives the move to the shallower level with its values unchanged: the two full row texts in the stored-entry test, and the placeholder, the large identity and the loaded window in the damaged one.

@@ -24,21 +24,34 @@
     // Writes through its own connection to the account's file, so the stored values are ones the
     // form itself would not write.
     void Tamper(const char* statement) { sqlite::Database(account.Path(), 5000).Run(statement); }
-    // Queues act for the next window shown, then opens the summary from the form. If no window
-    // took the act, it stays queued and the expectation fails.
+    // Opens the summary from the form while `act` does there what the operator does.
     void Summarize(const std::function<void(frmSummary&)>& act) {
-        windows.acts.emplace_back(
-            [act](controls::Form& form) { act(dynamic_cast<frmSummary&>(form)); });
-        Form().OpenFrom(Form().SummarizeEntries);
-        EXPECT_TRUE(windows.acts.empty()) << "no window was shown";
+        ActInNext(act, [this] { Form().OpenFrom(Form().SummarizeEntries); });
     }
     // Shows the entries of the row that is current while `act` does what the operator does.
     void ShowEntries(frmSummary& window, const std::function<void(frmSummaryEntries&)>& act) {
+        // Pressing cmdShow opens the entries window for the current summary row.
+        ActInNext(act, [&window] { window.cmdShow.Press(); });
+    }
+    // Opens the summary, goes to its total and shows the entries of that row while `act` does what
+    // the operator does.
+    void ShowAllEntries(const std::function<void(frmSummaryEntries&)>& act) {
+        Summarize([this, act](frmSummary& window) {
+            window.GridSummary.MoveTo(TotalRow(window), 0);
+            ShowEntries(window, act);
+        });
+    }
+    // The total stands in the last row of the summary.
+    static int TotalRow(const frmSummary& window) { return window.GridSummary.Rows() - 1; }
+
+private:
+    // Queues act for the next window shown, which has to be a Window, then calls show to bring it
+    // up. If no window took the act, it stays queued and the expectation fails.
+    template <typename Window>
+    void ActInNext(const std::function<void(Window&)>& act, const std::function<void()>& show) {
         windows.acts.emplace_back(
-            [act](controls::Form& form) { act(dynamic_cast<frmSummaryEntries&>(form)); });
-        // Pressing cmdShow opens the entries window for the current summary row, which takes the
-        // queued act.
-        window.cmdShow.Press();
+            [act](controls::Form& form) { act(dynamic_cast<Window&>(form)); });
+        show();
         EXPECT_TRUE(windows.acts.empty()) << "no window was shown";
     }
 };
@@ -51,7 +64,7 @@
         // keeps the grid's back colour and row 2 is coloured. The total has a different colour,
         // carried across to its last column.
         ASSERT_EQ(grid.Rows(), 8);
-        const int total = grid.Rows() - 1;
+        const int total = TotalRow(window);
         EXPECT_EQ(grid.CellColor(1, 0), grid.BackColor());
         EXPECT_NE(grid.CellColor(2, 0), grid.BackColor());
         EXPECT_NE(grid.CellColor(total, 0), grid.BackColor());
@@ -72,7 +85,7 @@
         // The cursor moves to the total row. A double-click on the title cell must leave the
         // window open. A double-click on an entry's date closes both windows and moves the list to
         // that entry, whose row data is 2.
-        window.GridSummary.MoveTo(window.GridSummary.Rows() - 1, 0);
+        window.GridSummary.MoveTo(TotalRow(window), 0);
         window.GridSummary.CellDoubleClick(0, 0);
         EXPECT_TRUE(window.IsLoaded()) << "on the titles";
         ShowEntries(window, [](frmSummaryEntries& entries) {
@@ -91,17 +104,14 @@
     Run("update PM_ItemQC set dDate=null, mQC=0.1234 where iEleVid=1");
     Run("update PM_ItemQC set cElementCode='E99', cDigest='甲	乙' where iEleVid=2");
     Open();
-    Summarize([this](frmSummary& window) {
-        window.GridSummary.MoveTo(window.GridSummary.Rows() - 1, 0);
-        ShowEntries(window, [](frmSummaryEntries& entries) {
-            // The null date shows empty and the amount keeps its four decimals. In the next row
-            // the element columns are empty, the tab in the digest shows as a blank, and 350 shows
-            // with two decimals.
-            EXPECT_EQ(entries.GridEntries.RowText(1),
-                      "1\t\tD01\tP01\t一号楼\t一标段\t\t人工费\t人工\t0.1234");
-            EXPECT_EQ(entries.GridEntries.RowText(2),
-                      "2\t2004-06-02\tD01\tP02\t二号楼\t二标段\t\t\t甲 乙\t350.00");
-        });
+    ShowAllEntries([](frmSummaryEntries& entries) {
+        // The null date shows empty and the amount keeps its four decimals. In the next row the
+        // element columns are empty, the tab in the digest shows as a blank, and 350 shows with two
+        // decimals.
+        EXPECT_EQ(entries.GridEntries.RowText(1),
+                  "1\t\tD01\tP01\t一号楼\t一标段\t\t人工费\t人工\t0.1234");
+        EXPECT_EQ(entries.GridEntries.RowText(2),
+                  "2\t2004-06-02\tD01\tP02\t二号楼\t二标段\t\t\t甲 乙\t350.00");
     });
 }
 
@@ -111,18 +121,15 @@
     // unreadable date and an id too large for a 32-bit int.
     Tamper("update PM_ItemQC set dDate='某日' where iEleVid=1");
     Tamper("update PM_ItemQC set iEleVid=5000000000 where iEleVid=3");
-    Summarize([this](frmSummary& window) {
-        window.GridSummary.MoveTo(window.GridSummary.Rows() - 1, 0);
-        ShowEntries(window, [](frmSummaryEntries& entries) {
-            // The unreadable date shows a placeholder text, and the large id shows as stored.
-            // Going to that entry keeps the window open, and a message says the list has no entry
-            // with that number.
-            EXPECT_EQ(entries.GridEntries.Text(1, kDateColumn), "（无法读取）");
-            EXPECT_EQ(entries.GridEntries.Text(3, 0), "5000000000");
-            entries.GridEntries.MoveTo(3, kDateColumn);
-            entries.cmdGo.Press();
-            EXPECT_TRUE(entries.IsLoaded());
-        });
+    ShowAllEntries([](frmSummaryEntries& entries) {
+        // The unreadable date shows a placeholder text, and the large id shows as stored. Going to
+        // that entry keeps the window open, and a message says the list has no entry with that
+        // number.
+        EXPECT_EQ(entries.GridEntries.Text(1, kDateColumn), "（无法读取）");
+        EXPECT_EQ(entries.GridEntries.Text(3, 0), "5000000000");
+        entries.GridEntries.MoveTo(3, kDateColumn);
+        entries.cmdGo.Press();
+        EXPECT_TRUE(entries.IsLoaded());
     });
     EXPECT_THAT(Messages(), ElementsAre(testing::HasSubstr("列表中没有编号为 5000000000 的期初")));
 }
